The check that the log settings run on a path can disagree with the append open it stands for, and can even harm it. For a missing file, the check creates one and then deletes it by name, even if the log writer has opened it in between, so the written lines end up in a nameless file. It also refuses a symbolic link to a missing file, although an append open would create the target.

The check should accept such links and leave a file alone once another opener holds it or has written to it. An opener whose file is deleted before it gets the lock should try the path again. When a link leads into a missing folder, the reason should name that folder.

CheckLogAppend answers whether the writer could append to a path, and its comment says it uses the flags of the writer's own open so that what passes here opens there too. LogSettingsDlg calls it with the text of the path field. I see two ways in which it falls short of that comment: it can take a file away from the writer, and it refuses a path that the writer would accept.

The first problem is a race. When the file is missing, the check creates it with O_CREAT | O_EXCL, closes the descriptor, and then calls unlink on the name because exists is still false. Nothing connects the create with the unlink. A writer that opens the path between the two gets the same inode, takes its flock and appends. Then the name disappears, and the writer's lines sit in a file that nobody can open by path.

The second problem concerns symbolic links. The check uses lstat, so a link to a missing file counts as existing, and the open then goes without O_CREAT. That open fails with ENOENT. LogFile::Open in Append mode passes O_CREAT without O_EXCL, and for that combination Linux follows the link and creates its target. The check therefore reports a problem where the writer has none.

Take /logs/app.log as a link to /data/app.log, where /data exists and the target file does not. Today lstat succeeds, exists is true, open returns ENOENT, and LogOpenProblem looks at the folder /logs. That folder exists, so the user gets the strerror text, "No such file or directory" in an English locale. With the new code the first open also gives ENOENT, LinkTarget yields /data/app.log, the exclusive create succeeds there, the probe is removed again, and the result is an empty string.

If /data is missing as well, the writer does fail, and the user should learn why. At present the message is the same strerror text, because LogOpenProblem derives the folder from the path of the link itself. I derive it from the link's target instead, so the text becomes "the folder '/data' does not exist". For a path that is not a link, readlink fails at once and the folder is the same as before.

For the probe, the natural tool is the lock that the program's openers already share. After creating the file, RemoveProbe tries the same non-blocking exclusive flock. If that fails with EWOULDBLOCK, another opener holds the file and it stays. If the lock is free but the file already has a size, somebody has written to it and closed it again, so it stays too. Otherwise the unlink happens while the lock is still held, and the close comes afterwards.

That alone does not close the race, because open and flock are two separate steps in the writer. A writer can open the probe before the unlink and reach flock only after the check has closed its descriptor. It would then lock an inode without a name and append to it happily. So the opening side has to look again once it has the lock: OpenLocked calls fstat a second time, and if st_nlink is zero it closes the descriptor and opens the path anew. In Append and Truncate mode O_CREAT then makes a fresh file, and in Read mode the open reports ENOENT, which is the truth by then.

I considered comparing the device and inode of the path with those of the descriptor instead of looking at the link count. That would also notice a file that was renamed away, but it adds another path lookup and decides something this work is not about. An unlinked probe is exactly the case that st_nlink shows. Another choice would be to skip the creation and test the folder with access(), but that only approximates what open does, and the present code rightly avoids it.

The repetition needs a bound. A path such as /dev/stdout can lead to a file that was deleted long ago, and there every open gives a link count of zero. OpenLocked therefore accepts what it has at the eighth attempt, which keeps such a path working as it does now. CheckLogAppend uses the same kMaxTries for its own loop, where a file may appear between the plain open and the exclusive create. In that loop EEXIST sends it back to the plain open, as the present code does by setting exists.

The order of the two opens in the check matters. I first open the path exactly as given, without O_CREAT, and resolve links only after ENOENT. Resolving first would break /dev/stdout when it is a pipe: readlink gives something like pipe:[123] there, which is not a usable path, although open on the original name works. The exclusive create needs the resolved name, because O_EXCL refuses a symbolic link in the last component.

LinkTarget reads the links by hand rather than through QFileInfo::symLinkTarget. A relative target is joined to the folder part of the link and left otherwise untouched, so the kernel resolves any ".." in it. Cleaning the path as text could choose the wrong folder when a folder on the way is itself a link. It follows at most 40 links, the limit Linux has. A link that points to itself never gets that far in the check, because the first open gives ELOOP and the reason is reported as before.

There is one cost that a caller can notice. While the check holds the lock on its probe, a writer's open fails with EWOULDBLOCK, where today it would succeed and then lose the file. The window spans only an fstat and an unlink. LogWriter keeps entries in m_missed and writes them before later lines, so it probably recovers at its next attempt, and that is much better than lines in a nameless file. If flock fails for any other reason, such as a file system without locks, an empty probe is still removed as it is now.

Open itself becomes shorter, since the open loop, the folder refusal and the flock loop move into OpenLocked. The folder test still comes before the lock and still sets EISDIR, and clearing O_NONBLOCK and the truncation still follow after the lock. The base flags and the append flags become constants, so the check and the writer share one definition instead of two lists that have to be kept alike.

Tests should pin down the link cases first: a link to a missing file in an existing folder gives an empty result and leaves the target missing with the link in place, and a link into a missing folder names that folder. A relative link deserves its own row. The race is harder to pin down deterministically, but one thread that repeats the check while another opens in Append mode and writes can assert that, after each successful open, the path exists and holds the written line. A plain missing path should still leave no file behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,99 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// O_NONBLOCK keeps a path that names a FIFO without a reader from hanging a poll thread
+// inside the writers' lock; it means nothing for regular files.
+constexpr int kBaseFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Shared by the writer's open and CheckLogAppend, so that what passes there opens here too.
+constexpr int kAppendFlags = kBaseFlags | O_WRONLY | O_APPEND;
+// How often an open starts over because the file came or went under it.
+constexpr int kMaxTries = 8;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+int OpenNative(const QByteArray& native, int flags) {
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock without waiting; errno is EWOULDBLOCK when another opener has it.
+bool LockNow(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The open and locked file, or -1 with errno set.
+int OpenLocked(const QByteArray& native, int flags) {
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenNative(native, flags);
+        if (fd < 0)
+            return -1;
+        // A folder opens read-only but gives no lines, only EISDIR at the first read: refuse it
+        // here like the write modes do, so the viewer reports it instead of showing an empty log.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(fd);
+            errno = EISDIR;
+            return -1;
+        }
+        if (!LockNow(fd)) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        // CheckLogAppend may have removed its probe file between our open and our lock: what we
+        // hold then has no name any more, so open the path again. A path that keeps leading to
+        // a nameless file (/dev/stdout can) is taken as it is in the end.
+        if (tries == kMaxTries || ::fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The file that the symbolic links at the end of a path lead to, even when it is missing; the
+// path itself when it is no link. Parts like ".." stay in, for the kernel to resolve.
+QByteArray LinkTarget(QByteArray native) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+        if (n <= 0)
+            break;
+        const QByteArray next(target, static_cast<qsizetype>(n));
+        if (next.startsWith('/'))
+            native = next;
+        else
+            native = native.left(native.lastIndexOf('/') + 1) + next;
+    }
+    return native;
+}
+
+// Removes the file that CheckLogAppend has just created and closes it. The file stays when
+// another opener was quick enough to lock it or to write to it. The name goes while we hold the
+// lock, so an opener that gets the lock after us sees that its file is gone (OpenLocked).
+void RemoveProbe(const QByteArray& native, int fd) {
+    const bool held = !LockNow(fd) && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool written = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    if (!held && !written)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
+} // namespace
 
 LogFile::LogFile(LogFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)),
@@ -38,12 +132,10 @@
         return false;
     }
     // O_TRUNC would cut the file before we know that nobody else holds it: truncate after flock.
-    // O_NONBLOCK keeps a path that names a FIFO without a reader from hanging a poll thread
-    // inside the writers' lock; it means nothing for regular files.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = kBaseFlags;
     switch (mode) {
     case Mode::Append:
-        flags |= O_WRONLY | O_APPEND | O_CREAT;
+        flags |= kAppendFlags | O_CREAT;
         break;
     case Mode::Read:
         flags |= O_RDONLY;
@@ -52,34 +144,17 @@
         flags |= O_WRONLY | O_CREAT;
         break;
     }
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLocked(QFile::encodeName(path), flags);
     if (fd < 0)
         return false;
-    // A folder opens read-only but gives no lines, only EISDIR at the first read: refuse it
-    // here like the write modes do, so the viewer reports it instead of showing an empty log.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return false;
-    }
-
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0 && mode != Mode::Read) {
+
+    int rc = 0;
+    if (mode != Mode::Read) {
         const int status = ::fcntl(fd, F_GETFL);
         rc = status < 0 ? status : ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     if (rc < 0 || (mode == Mode::Truncate && ::ftruncate(fd, 0) < 0)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -206,7 +281,9 @@
 QString LogOpenProblem(const QString& path, int error) {
     if (path.isEmpty())
         return QStringLiteral("no file name is given");
-    const QString folder = QFileInfo(path).absolutePath();
+    // For a link to a missing file the folder that matters is the one it leads to, not its own.
+    const QString target = QFile::decodeName(LinkTarget(QFile::encodeName(path)));
+    const QString folder = QFileInfo(target).absolutePath();
     switch (error) {
     case ENOENT:
         if (!QFileInfo(folder).exists())
@@ -234,31 +311,26 @@
     if (path.isEmpty())
         return LogOpenProblem(path, ENOENT);
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    bool exists = ::lstat(native.constData(), &info) == 0;
-    int fd;
-    for (;;) {
-        // The flags of the writer's own open, so that what passes here opens there too.
-        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                          (exists ? 0 : O_CREAT | O_EXCL);
-        fd = ::open(native.constData(), flags, 0666);
-        if (fd >= 0)
-            break;
-        if (errno == EINTR)
-            continue;
+    for (int tries = 1;; ++tries) {
+        int fd = OpenNative(native, kAppendFlags);
+        if (fd >= 0) {
+            ::close(fd);
+            return {};
+        }
+        if (errno != ENOENT)
+            return LogOpenProblem(path, errno);
+        // Missing: the writer would create it, through a link too. O_EXCL tells us that the file
+        // is ours to remove, but it refuses a link, so name the file that the link leads to.
+        const QByteArray target = LinkTarget(native);
+        fd = OpenNative(target, kAppendFlags | O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            RemoveProbe(target, fd);
+            return {};
+        }
         // Created meanwhile (by the writer, say): it is an existing file after all.
-        if (errno == EEXIST && !exists) {
-            exists = true;
-            continue;
-        }
-        break;
-    }
-    if (fd < 0)
-        return LogOpenProblem(path, errno);
-    ::close(fd);
-    if (!exists)
-        ::unlink(native.constData());
-    return {};
+        if (errno != EEXIST || tries == kMaxTries)
+            return LogOpenProblem(path, errno);
+    }
 }
 
 bool StatLogFile(const LogFile& file, LogFileStat* stat) {
